The shop header's house menu and wedding menu are two copies of one procedure. OnHouseMenu and OnWeddingMenu each load the same layout, bind their numbered entries, show their menu at the cursor and hide the other one, and the two entry handlers repeat the same closing and refusal checks. A correction to one menu can easily miss the other. Please keep the shared steps in one place, so that each menu's code states only what is particular to it. Players must notice no difference: same entries, same order of steps, same refusals.

OnHouseMenu and OnWeddingMenu do the same job on the same layout. After the check for a null UI(), each makes "Datas\\UI.bin" the current pack, calls CreatePopMenu with SHOP_MENU_LAYOUT, resets the pack, binds a run of numbered entries, adjusts some of them, moves its menu to the cursor, shows it, and hides the other menu. The header's buttons "shophouse" and "shopwedding" call these two functions without arguments, so both signatures have to stay as they are.

The real differences are few. The house menu uses the pattern "Apply_Pop%d" with 4 entries and the window "Apply_Pop_Menu", while the wedding menu uses "Formal_Pop%d" with 5 entries and "Formal_Pop_Menu". The house menu also hides NewLabel and Apply_Pop3 and disables Apply_Pop1, whereas the wedding menu only disables Formal_Pop4. In the present code these facts are scattered among steps that are otherwise identical.

The entry handlers repeat each other too. Both hide the pop menu if there is a UI, and both return when the sender is null, disabled or not shown. Only then do they compare the sender with their own entry names. The reason for each step is written down beside the house code alone, so someone who edits the wedding copy does not find it there.

I describe each menu with a small constant record that holds its window name, its entry pattern and its entry count. Those three values always belong together, and the loop bound then stands next to the pattern it counts for. The window names are needed twice, because each menu has to hide the other, so opening a menu simply takes both records.

The opening splits into two helpers rather than one, because each menu adjusts its entries between the binding and the showing. LoadShopMenu covers the pack, the layout and the binding, and ShowAtCursor covers the showing and the hiding. The hall::Show and hall::Enable calls stay in the member functions between the two. A single helper would need either a callback for the adjustments or lists of hidden and disabled names in the record, and both would be heavier than the one or three calls they replace.

The helpers are free functions in the unnamed namespace that already holds SHOP_MENU_LAYOUT. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The price is that a free function should not rely on access to Bind, which is probably not public. LoadShopMenu therefore passes each entry name to a callable, and the lambda in the member function calls Bind with the right handler. That lambda takes a std::string, so I include the string header directly.

The UI pointer goes in as an argument, and its type is a template parameter. The helpers only need CreatePopMenu and HidePopMenu from it, and the member functions already use UI() as a pointer that they compare with nullptr and dereference. I assume that it is a plain pointer, which is worth confirming at the first build. The null check before opening stays in the member functions, so LoadShopMenu can rely on a valid host.

For the handlers, TakeMenuChoice hides the pop menu first and then answers whether the sender may act. The order matters, because a choice that leads nowhere still has to close the menu. The refusal condition is now stated positively: the sender is not null, is not disabled and is shown. This is the exact negation of the present test, and it still checks for null before anything is called on the sender.

Take the hidden house entry Apply_Pop3 as the sender, with IsDisabled() false and IsShownFlag() false. Today the pop menu is hidden, then the condition evaluates to false, false, true, and the handler returns. With the helper the pop menu is hidden as well, the answer is true and true and false, hence false, and the handler returns at the same point. A null sender gives the same result: the menu closes and no exit is taken.

Now take the opening of the wedding menu. Today the loop runs entry from 0 to 4 and binds Formal_Pop0 to Formal_Pop4, after which Formal_Pop4 is disabled, Formal_Pop_Menu is moved and shown, and Apply_Pop_Menu is hidden. With the record's count of 5 the helper produces the same five names in the same order, and the calls that follow keep their sequence. For the house menu the count of 4 gives Apply_Pop0 to Apply_Pop3, including the two unavailable entries, which are still bound and still refused by the handler.

I leave the chains of shop::Is comparisons alone. A table from entry name to ShopExit is tempting, but one wedding entry opens a dialog instead of leaving the shop, so that table would need an exception, and the mapping is not duplicated anyway. The explanations of the pack handling, the binding order and the refusals move to the helpers, where they now hold for both menus.

A test should pin down the behaviour that the two menus share. Opening either one shows its own window and hides the other, and every entry name up to the count has a listener. Choosing a disabled entry, a hidden entry or a null sender hides the pop menu and leaves the next state unchanged, while Apply_Pop0 and Formal_Pop0 still reach the code for their own exits. It is also worth opening one menu right after the other, since a swapped pair of records in ShowAtCursor would show up there at once.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlNumLabel.h"
@@ -263,6 +264,46 @@
 // the other's menu.
 constexpr const char* SHOP_MENU_LAYOUT = "StateCommunityHall\\PopMenu.xml";
 
+// One of the two menus, as the layout names it.
+struct ShopPopMenu {
+    const char* window;
+    const char* entryPattern;  // "%d" is the entry's number, from 0
+    int32_t     entries;
+};
+
+constexpr ShopPopMenu SHOP_HOUSE_MENU   = {"Apply_Pop_Menu", "Apply_Pop%d", 4};
+constexpr ShopPopMenu SHOP_WEDDING_MENU = {"Formal_Pop_Menu", "Formal_Pop%d", 5};
+
+// The pack has to be current while the layout loads, and is reset straight after so that later
+// loads do not look into it. Binding follows because the named controls come from that layout.
+template <class Host, class BindEntry>
+void LoadShopMenu(Host* host, const ShopPopMenu& menu, BindEntry bindEntry) {
+    SetCurrentPack("Datas\\UI.bin");
+    host->CreatePopMenu(SHOP_MENU_LAYOUT);
+    ResetCurrentPack();
+    for (int32_t entry = 0; entry < menu.entries; ++entry) {
+        bindEntry(hall::Named(menu.entryPattern, entry));
+    }
+}
+
+void ShowAtCursor(const ShopPopMenu& menu, const ShopPopMenu& other) {
+    if (auto* const window = dynamic_cast<Ctl2D::CCtlStatic*>(hall::Find(menu.window))) {
+        window->MoveToCursor();
+        window->Show(true);
+    }
+    hall::Show(other.window, false);
+}
+
+// Puts the menu away whatever was chosen, then tells whether the chosen entry may act: disabled
+// and hidden entries never do.
+template <class Host>
+bool TakeMenuChoice(Host* host, const Ctl2D::CCtlEventSink* sender) {
+    if (host != nullptr) {
+        host->HidePopMenu();
+    }
+    return sender != nullptr && !sender->IsDisabled() && sender->IsShownFlag();
+}
+
 }  // namespace
 
 // Builds the menu anew on each call, binds its entries, fits them to the shop and only then shows
@@ -271,35 +312,21 @@
     if (UI() == nullptr) {
         return;
     }
-    // The pack has to be current while the layout loads, and is reset straight after so that later
-    // loads do not look into it.
-    SetCurrentPack("Datas\\UI.bin");
-    UI()->CreatePopMenu(SHOP_MENU_LAYOUT);
-    ResetCurrentPack();
-    // Binding follows CreatePopMenu because the named controls come from that layout. All four
-    // entries are bound, including the two that are unavailable; OnHouseMenuEntry sorts those out.
-    for (int32_t entry = 0; entry < 4; ++entry) {
-        Bind(hall::Named("Apply_Pop%d", entry),
-             [this](Ctl2D::CCtlEventSink* sender) { OnHouseMenuEntry(sender); });
-    }
+    // All four entries are bound, including the two that are unavailable; OnHouseMenuEntry sorts
+    // those out.
+    LoadShopMenu(UI(), SHOP_HOUSE_MENU, [this](const std::string& name) {
+        Bind(name, [this](Ctl2D::CCtlEventSink* sender) { OnHouseMenuEntry(sender); });
+    });
     hall::Show("NewLabel", false);
     hall::Enable("Apply_Pop1", false);
     hall::Show("Apply_Pop3", false);
-    if (auto* const menu = dynamic_cast<Ctl2D::CCtlStatic*>(hall::Find("Apply_Pop_Menu"))) {
-        menu->MoveToCursor();
-        menu->Show(true);
-    }
-    hall::Show("Formal_Pop_Menu", false);
+    ShowAtCursor(SHOP_HOUSE_MENU, SHOP_WEDDING_MENU);
 }
 
 // The menu is put away before the sender is looked at, so choosing an entry that leads nowhere
 // still closes it.
 void CStateShop::OnHouseMenuEntry(Ctl2D::CCtlEventSink* sender) {
-    if (UI() != nullptr) {
-        UI()->HidePopMenu();
-    }
-    // Disabled and hidden entries never act, whatever reaches them.
-    if (sender == nullptr || sender->IsDisabled() || !sender->IsShownFlag()) {
+    if (!TakeMenuChoice(UI(), sender)) {
         return;
     }
     if (shop::Is(sender, "Apply_Pop0")) {
@@ -315,28 +342,17 @@
     if (UI() == nullptr) {
         return;
     }
-    SetCurrentPack("Datas\\UI.bin");
-    UI()->CreatePopMenu(SHOP_MENU_LAYOUT);
-    ResetCurrentPack();
-    for (int32_t entry = 0; entry < 5; ++entry) {
-        Bind(hall::Named("Formal_Pop%d", entry),
-             [this](Ctl2D::CCtlEventSink* sender) { OnWeddingMenuEntry(sender); });
-    }
+    LoadShopMenu(UI(), SHOP_WEDDING_MENU, [this](const std::string& name) {
+        Bind(name, [this](Ctl2D::CCtlEventSink* sender) { OnWeddingMenuEntry(sender); });
+    });
     hall::Enable("Formal_Pop4", false);
-    if (auto* const menu = dynamic_cast<Ctl2D::CCtlStatic*>(hall::Find("Formal_Pop_Menu"))) {
-        menu->MoveToCursor();
-        menu->Show(true);
-    }
-    hall::Show("Apply_Pop_Menu", false);
+    ShowAtCursor(SHOP_WEDDING_MENU, SHOP_HOUSE_MENU);
 }
 
 // Entries 0, 2 and 3 leave the shop, while entry 1 opens a dialog on top of it. Disabled or hidden
 // entries are turned away as in the house menu.
 void CStateShop::OnWeddingMenuEntry(Ctl2D::CCtlEventSink* sender) {
-    if (UI() != nullptr) {
-        UI()->HidePopMenu();
-    }
-    if (sender == nullptr || sender->IsDisabled() || !sender->IsShownFlag()) {
+    if (!TakeMenuChoice(UI(), sender)) {
         return;
     }
     if (shop::Is(sender, "Formal_Pop0")) {
